The open contours of the template head's profile annotation (FACE, HEAD SIDE and NECK) have landmarks only at their two ends, and their points are spaced evenly without regard to the shape. Dragging a point near the nose can therefore pull along the whole face line, and the corners of the neck cut fall between points. Put a point and a landmark on the nose, lips and chin, the crown, the back of the head, and both corners of the neck cut. Labels, point counts, direction and end points stay; other points may slide slightly along the outline.

ProfileAnnotation builds its three open contours the same way. It samples the silhouette densely with Meridian, reduces it with Resample to a fixed number of points, and stores a landmark list typed in by hand. The lists are {0, 39} for FACE, {0, 14} for HEAD SIDE and {0, 10} for NECK, so they hold the two ends and nothing between them.

That matters because of what landmarks do in this program. DragPoint in QV_Annotation lets the points up to the nearest landmark on either side follow a moved point, less the farther they are from it. With landmarks only at 0 and 39, moving a point near the nose can take the forehead and the chin with it. NearestLandmark also has only the ends of these contours to offer.

The second half of the problem is Resample. It spaces points by arc length alone, so a point lands on the tip of the nose or on a corner of the neck only by chance. If I just added indices to the landmark lists, each landmark would sit on whichever sample happens to be close. On HEAD SIDE, with 15 points over the whole head, that error could be large, so the points themselves have to reach the features.

I want to disturb the existing layout as little as possible. For each feature I take its arc length along the dense polyline, turn it into the fractional index it would have under even spacing, and round that to the nearest whole index. That index becomes the landmark, and each stretch between two landmarks is resampled evenly with the existing Resample. When the rounding is not overridden, a feature point moves by at most half of the even spacing, and the points between move by no more than that.

The alternative is to give each stretch a fixed number of points, for example ten from the forehead to the nose root. That needs a set of counts that must add up to 40, 15 and 11, and it would shift indices much further from where they are today. Deriving the indices from arc length keeps the totals right by construction and follows any later change of the head's shape.

Rounding alone can put two close features on the same index. I therefore clamp each index to at least one past the previous landmark and to at most the value that leaves one index for every landmark still to come. Take four points and features at 5% and 10% of the length: the ideal indices 0.15 and 0.3 both round to 0, and the clamp turns them into 1 and 2, with the end at 3. No landmark repeats, and the last one is always count - 1.

The facial features need a definition. Teacher68 already gives the points of the template face in head units, and height is the coordinate that a frontal and a profile view share. I take the midline points 27, 30, 33, 51, 57 and 8 and pick the silhouette vertex nearest to each of their heights. Searching for the foremost vertex would suit the nose, but it would be fragile at the lips and could disagree with the front view. The dense line has 401 vertices, so the nearest one should be well within a pixel or so of the wanted height.

For HEAD SIDE, the crown is the last vertex of the first meridian, since that one ends at kTop where the rear meridian begins. The back of the head is the vertex with the smallest z on the rear part. I search strictly between the crown and the final vertex, so both features lie inside the polyline and in order, and no stretch can be empty.

For NECK, the obvious candidates are the last vertex of the downward meridian and the first vertex of the upward one, both at height kBottom. I prefer to find the corners by shape: the vertex farthest towards the rear and down in the first half, and the vertex farthest towards the front and down in the second. If the meridians run a little way under the cap before they meet, this still finds the corner, and if they do not, it gives the same two vertices.

A simplified neck shows the numbers. Say the back is straight at z = -0.4 and the front straight at z = 0.3. The back is 0.7 long from -1.3 to kBottom, which is -2.0. The cut is 0.7 wide and the front is 0.55 long up to -1.45, so the total is 1.95 and the even spacing is 0.195.

Today point 3 lies at arc length 0.585, which is y = -1.885, and point 4 at 0.78, already 0.08 along the cut. The rear corner at 0.7 is skipped, and the segment from 3 to 4 cuts across it. The landmarks are 0 and 10. With the new placement, 10 * 0.7 / 1.95 is about 3.59, so point 4 becomes the rear corner at (-0.4, -2.0). For the front corner, 10 * 1.4 / 1.95 is about 7.18, so point 7 becomes (0.3, -2.0). The landmarks are then 0, 4, 7 and 10, and the spacings in the three stretches are 0.175, 0.233 and 0.183.

The closed contours stay out of this. EYE and EAR are computed point by point from an angle, and MOUTH from explicit formulas. Their landmarks 0 and 4, or 0 and 6, already sit on points those formulas place deliberately. They do not pass through Resample, so they keep their points and landmarks exactly. Resample also keeps its results; I only move its arc-length table into a helper, because the new placement needs the same table.

QV_MugShotBuilder stores this annotation as data.profile, so a caller does notice the change: the three open contours carry more landmarks, and their inner points sit slightly elsewhere on the same outline. Labels, order, open flags and point counts are as before. What still has to be checked is whether any code pairs these points by index with a profile annotated earlier. Such a pairing probably tolerates the shift, since an index moves by about half a spacing at most.

A test should pin down that FACE, HEAD SIDE and NECK still have 40, 15 and 11 points, and that their landmarks are strictly ascending from 0 to the last index, with eight on FACE and four on each of the others. It should check that one HEAD SIDE landmark lies at the height of kTop, and that two NECK landmarks lie at about kBottom with clearly different horizontal positions. For FACE, the inner landmarks should match the heights of the six Teacher68 points through ProfileFrame, within a small tolerance for the dense sampling. EYE, MOUTH and EAR should keep two landmarks each.

@@ -1,6 +1,8 @@
 // The template head's own annotations: the frontal one built from the 68
 // points of the template face by the face search template's rules, and the
-// profile one traced from the head's silhouette.
+// profile one traced from the head's silhouette, with points and landmarks on
+// the features of its open contours (nose, lips, chin, crown, back of the
+// head, corners of the neck cut).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,12 +22,19 @@
 
 QV_Point2D Mirrored(const QV_Point2D& p) { return {-p.x, p.y}; }
 
-// `count` points evenly spaced by arc length along the polyline, ends included.
-Points Resample(const Points& line, int count)
+// Arc length from the start of the polyline to each of its vertices.
+std::vector<double> ArcLengths(const Points& line)
 {
     std::vector<double> at(line.size(), 0.0);
     for (size_t i = 1; i < line.size(); ++i)
         at[i] = at[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return at;
+}
+
+// `count` points evenly spaced by arc length along the polyline, ends included.
+Points Resample(const Points& line, int count)
+{
+    const std::vector<double> at = ArcLengths(line);
     Points out;
     size_t seg = 1;
     for (int k = 0; k < count; ++k) {
@@ -98,7 +107,7 @@
 struct Contour {
     const char* label;
     bool open;
-    std::vector<int> landmarks;
+    std::vector<int> landmarks;  // indices into points, ascending
     Points points;
 };
 
@@ -126,6 +135,64 @@
     return line;
 }
 
+// Index of the vertex of the polyline whose height is nearest to y.
+size_t VertexAtHeight(const Points& line, double y)
+{
+    const auto it = std::min_element(line.begin(), line.end(), [y](const QV_Point2D& a, const QV_Point2D& b) {
+        return std::fabs(a.y - y) < std::fabs(b.y - y);
+    });
+    return static_cast<size_t>(it - line.begin());
+}
+
+// Index of the vertex farthest in the direction (dx, dy) among the vertices
+// first..last-1; the first of them on a tie.
+size_t Farthest(const Points& line, size_t first, size_t last, double dx, double dy)
+{
+    size_t best = first;
+    for (size_t i = first + 1; i < last; ++i)
+        if ((line[i].x - line[best].x) * dx + (line[i].y - line[best].y) * dy > 0.0) best = i;
+    return best;
+}
+
+// The vertices of the facial silhouette at the heights of the midline points
+// of the template face, so that both views mark the same features: nose root
+// 27, nose tip 30, nose base 33, upper lip 51, lower lip 57 and chin 8. The
+// order is from the top down, as the silhouette runs.
+std::vector<size_t> FaceAnchors(const Points& line)
+{
+    const Points teacher = Teacher68();
+    std::vector<size_t> anchors;
+    for (int i : {27, 30, 33, 51, 57, 8}) anchors.push_back(VertexAtHeight(line, teacher[i].y));
+    return anchors;
+}
+
+// An open contour of `count` points along the polyline, with a point and a
+// landmark at both ends and on every anchor. The anchors are vertices strictly
+// inside the polyline, ascending, and fewer than count - 1. Each one takes the
+// index that even spacing over the whole line would bring nearest to it, moved
+// on where two anchors would share an index; between landmarks the points are
+// evenly spaced.
+Contour Traced(const char* label, const Points& line, const std::vector<size_t>& anchors, int count)
+{
+    const std::vector<double> at = ArcLengths(line);
+    const int last = count - 1, inner = static_cast<int>(anchors.size());
+    Contour c{label, true, {0}, {line.front()}};
+    size_t from = 0;
+    for (int k = 0; k <= inner; ++k) {
+        const size_t to = k < inner ? anchors[k] : line.size() - 1;
+        const int previous = c.landmarks.back();
+        const int even = static_cast<int>(std::lround(last * at[to] / at.back()));
+        // Leaves at least one index for every landmark still to come.
+        const int index = std::clamp(even, previous + 1, last - (inner - k));
+        const Points span(line.begin() + from, line.begin() + to + 1);
+        const Points part = Resample(span, index - previous + 1);
+        c.points.insert(c.points.end(), part.begin() + 1, part.end());
+        c.landmarks.push_back(index);
+        from = to;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<QV_Point2D> FaceOutlineInHeadUnits()
@@ -184,7 +251,8 @@
 {
     model.Clear();
     std::vector<Contour> cs;
-    cs.push_back({"FACE", true, {0, 39}, Resample(Meridian(0.0, 0.62, -1.45, 400), 40)});
+    const Points face = Meridian(0.0, 0.62, -1.45, 400);
+    cs.push_back(Traced("FACE", face, FaceAnchors(face), 40));
     const QV_Point3D eye = EyeCentre(0);
     const double ez = eye.z + kEyeRadius - 0.07;
     Points eyePoints;
@@ -201,14 +269,22 @@
         mouth.push_back({static_cast<float>(front - (front - corner) * (i - 6) / 6.0),
                          static_cast<float>(-0.78 - 0.06 * std::sin(0.5 * kPi * (12 - i) / 6.0))});
     cs.push_back({"MOUTH", false, {0, 6}, mouth});
+    // Over the crown, where the two meridians meet, and the rearmost point.
     Points side = Meridian(0.0, 0.62, kTop, 100);
+    const size_t crown = side.size() - 1;
     const Points back = Meridian(kPi, kTop, -1.3, 300);
     side.insert(side.end(), back.begin() + 1, back.end());
-    cs.push_back({"HEAD SIDE", true, {0, 14}, Resample(side, 15)});
+    const size_t rear = Farthest(side, crown + 1, side.size() - 1, -1.0, 0.0);
+    cs.push_back(Traced("HEAD SIDE", side, {crown, rear}, 15));
+    // Down the nape, along the neck cut and up the throat. Each half holds one
+    // corner of the cut: the vertex farthest down and outwards.
     Points neck = Meridian(kPi, -1.3, kBottom, 100);
+    const size_t join = neck.size();
     const Points up = Meridian(0.0, kBottom, -1.45, 100);
     neck.insert(neck.end(), up.begin(), up.end());
-    cs.push_back({"NECK", true, {0, 10}, Resample(neck, 11)});
+    const size_t rearCorner = Farthest(neck, 1, join, -1.0, -1.0);
+    const size_t frontCorner = Farthest(neck, join, neck.size() - 1, 1.0, -1.0);
+    cs.push_back(Traced("NECK", neck, {rearCorner, frontCorner}, 11));
     const QV_Point3D c = EarCentre(0), r = EarRadii();
     Points ear;
     for (int i = 0; i < 8; ++i)
